When a merge output is wrong, the oracle's description says too little to act on. "length or extra changed" does not say which field is wrong, and "data differs from its input" gives no position. No message tells whether the record should have come from the source or been kept from the destination.

Make faults in a record say where its content should come from. A wrong field or data byte should show the value found and the value expected. Data past the end, and unclaimed trailing output data, should be reported with sizes. What counts as correct must not change.

`check_merge_outputs` already knows everything a person needs to diagnose a bad merge, but it discards most of it when it builds the message. Length and extra share one condition and one text, so the reader cannot tell which of them is wrong. An empty record gets one text for all three fields. A data mismatch is reported without a position, although `compare` has just been given both ranges. In every case the reader has to decode the index by hand to learn what the oracle had in its local variables.

The other missing fact is where the record comes from. `input_record` picks either a mapped source record or the destination's own record, and a wrong choice there is one of the likelier merge bugs. The present prefix holds only the output id, so a reader has to consult the tile map separately. The fuzzer tests only whether the returned string is empty, whereas the tests pass the string to `EXPECT_EQ`, so a failing test prints it. That makes the text itself the right place for the detail.

To name the origin I need the same lookup that `input_record` does, including the check that `n` is at most 0xFFFF. Copying that expression would risk the message and the check disagreeing about record 65536, which must not take the mapping of id 0. I therefore move the lookup into a small function, `find_mapping`, which both `input_record` and the new `describe_record` call. The alternative is to infer the origin from whether `data` points at `c.srcmul`, but that gives only the side and not the source id. It also fails for a missing source record, because `data` is still null then.

For the fields I want one comparison that serves both empty and non-empty records. They differ only in the offset they must have: an empty record keeps the offset it was read with, while a record with data must start at `expected_offset`. `field_fault` takes that offset as a 64-bit parameter, so the running sum is compared without narrowing, as it is today. It tests length, then extra, then offset, which is the order the non-empty branch already uses. An empty record still says that it was changed, followed by the first field that differs.

Take output record 2, mapped to source record 7, whose length is 6, and suppose the output index says 4. The present code returns "record 2: length or extra changed". The new code returns "record 2 (from source record 7): length is 4, expected 6". Both inspect the same fields and both reject the output, but only the second points at the source record to look at.

For the data, take record 0 without a mapping, with input bytes "abc" and output bytes "abd". Today the result is "record 0: data differs from its input". It becomes "record 0 (destination record kept): data byte 2 is 100, expected 99". The position counts from the start of the record's data, so it means the same thing in both files even when the record has moved. I convert each byte to `unsigned char` before formatting, because a plain `char` above 127 may be negative and would turn into a huge number as a 64-bit value.

I keep `compare` as the decision and search for the position only after it reports a difference. The search has no bound of its own, so its safety needs an argument. The output range is checked just before, the input range is what `merge_should_succeed` establishes, and the lengths are equal because `field_fault` has passed. Two ranges of equal length that differ must have a differing byte inside them, so the loop stops there. This leans on the existing rule that `merge_should_succeed` is called first, which the comment at the top already states.

Two faults concern sizes rather than fields. When a record's range runs past the output data, the message gives the end of that range and the size of `out_mul`; the sum stays in 64 bits, as in the condition above it. When bytes are left over at the end, the message gives the total and the amount the records account for. If the records name 12 bytes and the file holds 14, it says exactly that. A missing source record keeps its "no source" wording and gains the mapped id through the prefix.

A correct output must still give an empty string, and that is the result callers depend on. The wording of these faults does change, so any test that compares a non-empty description literally would have to follow; the existing ones probably expect an empty string, which should be confirmed. Tests worth having would corrupt one field at a time in a mapped record, a kept record and an empty record. One more should flip a single data byte above 127 and pin its position and both values. I build the prefix only when a fault is found, so the longer text costs correct records nothing.

@@ -3,6 +3,8 @@
  * output record, and both public functions walk the destination ids in order through it, adding up
  * the lengths of the non-empty records to know where the next one's data belongs. Call
  * merge_should_succeed first: check_merge_outputs relies on the input ranges checked there.
+ * A fault in a record says where its content should come from; a wrong value is given together
+ * with the expected one.
  */
 #include "merge_oracle.h"
 
@@ -16,12 +18,17 @@
   return decode_record(reinterpret_cast<const unsigned char*>(&index[n * kIndexRecordSize]));
 }
 
+// The mapping of output record n, or end() when the destination's own record is kept.
+TileMap::const_iterator find_mapping(const MergeCase& c, std::uint64_t n) {
+  // Mapped ids have 16 bits, so without the range check record 65536 would be cast to 0 and take
+  // the mapping of id 0.
+  return n <= 0xFFFF ? c.tilemap.find(static_cast<std::uint16_t>(n)) : c.tilemap.end();
+}
+
 // The record an output record is made from, and the data file it points into.
 // Returns false when a mapped source record is missing.
 bool input_record(const MergeCase& c, std::uint64_t n, IndexRecord* r, const std::string** data) {
-  // Mapped ids have 16 bits, so without the range check record 65536 would be cast to 0 and take
-  // the mapping of id 0.
-  const auto it = n <= 0xFFFF ? c.tilemap.find(static_cast<std::uint16_t>(n)) : c.tilemap.end();
+  const auto it = find_mapping(c, n);
   if (it == c.tilemap.end()) {
     *r = record_at(c.dstidx, n);
     *data = &c.dstmul;
@@ -31,6 +38,26 @@
   *r = record_at(c.srcidx, it->second);
   *data = &c.srcmul;
   return true;
+}
+
+// Begins the description of a fault: the record, and where its content should come from.
+std::string describe_record(const MergeCase& c, std::uint64_t n) {
+  const auto it = find_mapping(c, n);
+  return "record " + std::to_string(n) +
+         (it == c.tilemap.end() ? " (destination record kept): "
+                                : " (from source record " + std::to_string(it->second) + "): ");
+}
+
+std::string wrong_value(const std::string& name, std::uint64_t found, std::uint64_t expected) {
+  return name + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The first wrong field of an output record made from `in`, or "" when all three are right.
+std::string field_fault(const IndexRecord& out, const IndexRecord& in, std::uint64_t offset) {
+  if (out.length != in.length) return wrong_value("length", out.length, in.length);
+  if (out.extra != in.extra) return wrong_value("extra", out.extra, in.extra);
+  if (out.offset != offset) return wrong_value("offset", out.offset, offset);
+  return "";
 }
 
 }  // namespace
@@ -61,27 +88,34 @@
   for (std::uint64_t n = 0; n < records; ++n) {
     IndexRecord in;
     const std::string* data = nullptr;
-    if (!input_record(c, n, &in, &data)) return "record " + std::to_string(n) + ": no source";
+    if (!input_record(c, n, &in, &data)) return describe_record(c, n) + "no source";
     const IndexRecord out = record_at(out_idx, n);
-    const std::string where = "record " + std::to_string(n) + ": ";
-    if (in.empty()) {
-      if (out.offset != in.offset || out.length != in.length || out.extra != in.extra) {
-        return where + "an empty record was changed";
-      }
-      continue;
+    // An empty record keeps its offset; any other points to where its data was packed.
+    const std::string fault = field_fault(out, in, in.empty() ? in.offset : expected_offset);
+    if (!fault.empty()) {
+      return describe_record(c, n) + (in.empty() ? "an empty record was changed: " : "") + fault;
     }
-    if (out.length != in.length || out.extra != in.extra) return where + "length or extra changed";
-    if (out.offset != expected_offset) return where + "offset is not where its data was packed";
+    if (in.empty()) continue;
     // compare would cut short a range that runs past the end and throw for a start beyond it, so
     // the bounds come first.
     if (std::uint64_t{out.offset} + out.length > out_mul.size()) {
-      return where + "points beyond the output data";
+      return describe_record(c, n) + "data ends at " +
+             std::to_string(std::uint64_t{out.offset} + out.length) + ", but the output data holds " +
+             std::to_string(out_mul.size()) + " bytes";
     }
     if (out_mul.compare(out.offset, out.length, *data, in.offset, in.length) != 0) {
-      return where + "data differs from its input";
+      // Both ranges lie inside their files and differ, so the search stops within them.
+      std::uint64_t at = 0;
+      while (out_mul[out.offset + at] == (*data)[in.offset + at]) ++at;
+      return describe_record(c, n) + wrong_value("data byte " + std::to_string(at),
+                                                 static_cast<unsigned char>(out_mul[out.offset + at]),
+                                                 static_cast<unsigned char>((*data)[in.offset + at]));
     }
     expected_offset += in.length;
   }
-  if (out_mul.size() != expected_offset) return "output data has bytes no record names";
+  if (out_mul.size() != expected_offset) {
+    return "output data holds " + std::to_string(out_mul.size()) + " bytes, but the records name " +
+           std::to_string(expected_offset);
+  }
   return "";
 }
